When a bold font or certain characters are requested, `find_font_file` judges only the single font that fontconfig ranks first. If that one lacks a bold face, the answer is nothing, even when another installed font satisfies the request. A regular face that fontconfig's rules merely mark for artificial emboldening passes as bold, although the caller gets a plain regular file. Please have the lookup go on to the other installed fonts, nearest first, and stop counting artificially emboldened faces as bold. A first choice that truly answers the request should still win, and exact family requests must stay exact.

`find_font_file` calls `FcFontMatch` once, receives one pattern and puts it through a series of checks: the family when `exact_family` is set, the coverage of `must_cover`, the weight for a bold request, and finally a non-empty file name. The first check that fails returns `std::nullopt`. The checks are right in themselves, because fontconfig always answers with some font, but a failure only says that the first choice is wrong. It does not say that no installed font fits, yet the caller is told exactly that. The interface promises the installed font that best answers the request, if any.

Bold requests suffer most. fontconfig compares properties in a fixed order, and family comes before weight. A regular face of the preferred family therefore beats a bold face of the next family. The weight check then rejects the regular face, and the bold one is never examined. This matters because the requests for an Arial stand-in end with the generic `sans-serif`, where any suitable family is welcome.

There is a second hole in the weight check. `FcFontMatch` returns a pattern to which the font rules of the configuration have already been applied. The usual rule for synthetic bold takes a regular face, sets `FC_EMBOLDEN` to true and rewrites `FC_WEIGHT` to bold. Such a pattern passes the comparison with `FC_WEIGHT_DEMIBOLD`, although its file holds only regular outlines. The caller receives just a path, so the instruction to thicken the glyphs is lost. Searching further would help little if this case still counted as a success, so both belong to the same piece of work.

Take a request for `sans-serif` with `bold` true on a system where the preferred family is Foo Sans, with a regular face only, and Bar Sans also has an upright bold face. Without the synthetic rule, the match reports `FC_WEIGHT_REGULAR`, which is below `FC_WEIGHT_DEMIBOLD`, and the present code returns `std::nullopt`. With the rule, the match reports `FC_WEIGHT_BOLD` and the present code returns the regular file of Foo Sans. Under the new code both cases reject the first choice and go on to return the bold file of Bar Sans, provided no nearer font qualifies.

`FcFontSort` is the natural tool for the second step. It takes the same configuration and the same pattern as `FcFontMatch` and returns the installed fonts ordered by closeness. I could instead loosen the request and call `FcFontMatch` again, but it would still give one answer at a time and I would have to invent which property to drop. The sort must run with trimming off. Trimming discards fonts that add no characters to those before them, and a bold face of an ordinary text font is just such a font.

I keep `FcFontMatch` as the first step rather than replacing it with the sorted list. The two calls need not agree on their first entry, and a request that is answered properly today should keep its answer. It also confines the cost of sorting the installed fonts to requests whose first choice fails. A missing exact family now pays for that sort as well, which I accept as the price of a complete answer.

The acceptance checks have to be the same for both steps, so I move them into a function, `answers`, that takes a pattern and the request. It keeps the exact comparison with the first family name, the coverage check and the `FC_WEIGHT_DEMIBOLD` threshold, and it adds the `FC_EMBOLDEN` test for bold requests. An exact request for a missing family still ends with `std::nullopt`, because no other family passes the comparison. An exact request for a family without a real bold face now also gives nothing where the synthetic rule used to let the regular file through. That is a change a caller can notice, and it is the intended one.

Fonts further down the list need stricter treatment than the first choice. The result is a path alone, so a caller that opens the file probably gets its first face. A bold face at a later position of a collection, or a named instance of a variable font, would have the right weight in its pattern and show the wrong glyphs when loaded. fontconfig encodes both in `FC_INDEX`, so I require zero there. I also require `FC_OUTLINE`, because the list can contain bitmap fonts, and `FC_SLANT_ROMAN`, because a bold italic of a near family may precede the upright bold of a farther one.

I do not apply those extra conditions to the first choice. A collection face or a slanted face that is accepted today would suddenly be refused, and nothing in this need calls for that. The asymmetry deserves a comment, since otherwise it looks like an oversight. Whether the font loader takes all outline formats still has to be checked, but that question exists for the first choice too.

The entries of the sorted set are the fonts as installed, before the font rules are applied. `FcFontRenderPrepare` would apply the rules, but here the raw values are what I want: the weight is the face's own, not a rewritten one. It also helps when a user's rule emboldens every font. The true bold face is then refused as first choice because of the flag, but it is found again in the list if it is the upright outline face at index zero.

Ownership needs care. The font set returned by `FcFontSort` belongs to the caller and goes back through `FcFontSetDestroy`, so it gets a `std::unique_ptr` with a deleter in the manner of `PatternPtr`. The patterns inside belong to the set, and `pattern_string` copies the path into a `std::string` before the set is released. The sort uses the same process-wide configuration as the match, so it has to run while `mutex_` is held; I call it from within the lookup and say so in its comment.

A test could use a private fontconfig configuration holding one regular family, preferred for `sans-serif`, and a second family with an upright bold, with and without the synthetic rule. Both variants should yield the second family's bold file, and an exact bold request for the first family should yield nothing. The existing expectations should hold too: a made-up family finds nothing, and neither does U+10FFFD unless an installed font covers it, because `covers` is applied to each candidate.

@@ -14,12 +14,28 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 std::string pattern_string(const FcPattern* pattern, const char* object) {
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || value == nullptr) {
     return {};
   }
   return reinterpret_cast<const char*>(value);
+}
+
+std::optional<int> pattern_integer(const FcPattern* pattern, const char* object) {
+  int value = 0;
+  if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultMatch) return std::nullopt;
+  return value;
+}
+
+bool pattern_flag(const FcPattern* pattern, const char* object) {
+  FcBool value = FcFalse;
+  return FcPatternGetBool(pattern, object, 0, &value) == FcResultMatch && value == FcTrue;
 }
 
 bool covers(const FcPattern* pattern, std::u32string_view characters) {
@@ -30,6 +46,27 @@
     if (!FcCharSetHasChar(charset, static_cast<FcChar32>(c))) return false;
   }
   return true;
+}
+
+bool answers(const FcPattern* font, const FontRequest& request) {
+  if (request.exact_family && pattern_string(font, FC_FAMILY) != request.family) return false;
+  if (!covers(font, request.must_cover)) return false;
+  if (request.bold) {
+    // A rule may call a regular face bold and leave the thickening to the
+    // renderer; its file is still the regular one.
+    if (pattern_flag(font, FC_EMBOLDEN)) return false;
+    const auto weight = pattern_integer(font, FC_WEIGHT);
+    if (!weight || *weight < FC_WEIGHT_DEMIBOLD) return false;
+  }
+  return !pattern_string(font, FC_FILE).empty();
+}
+
+// Whether opening the font's file gives this very face, upright and with
+// outlines. The index is not 0 for the later faces of a collection and for the
+// instances of a variable font, which a path alone cannot name.
+bool is_plain_upright(const FcPattern* font) {
+  return pattern_flag(font, FC_OUTLINE) && pattern_integer(font, FC_INDEX) == 0 &&
+         pattern_integer(font, FC_SLANT) == FC_SLANT_ROMAN;
 }
 
 class FontconfigLookup final : public FontLookup {
@@ -62,21 +99,9 @@
     if (!match || result != FcResultMatch) return std::nullopt;
 
     // fontconfig always answers with some font; keep it only when it is what
-    // was asked for.
-    if (request.exact_family && pattern_string(match.get(), FC_FAMILY) != request.family) {
-      return std::nullopt;
-    }
-    if (!covers(match.get(), request.must_cover)) return std::nullopt;
-    if (request.bold) {
-      int weight = 0;
-      if (FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) != FcResultMatch ||
-          weight < FC_WEIGHT_DEMIBOLD) {
-        return std::nullopt;
-      }
-    }
-    std::string file = pattern_string(match.get(), FC_FILE);
-    if (file.empty()) return std::nullopt;
-    return file;
+    // was asked for, and go through the other fonts when it is not.
+    if (answers(match.get(), request)) return pattern_string(match.get(), FC_FILE);
+    return next_best_file(config, pattern.get(), request);
   }
 
   // In one read of the whole size: a stream iterator takes the bytes one at
@@ -93,6 +118,23 @@
   }
 
  private:
+  // The file of the nearest installed font that answers the request, for when
+  // the first choice does not. Call with mutex_ held. Unlike the first choice,
+  // these fonts also have to be plain upright faces.
+  static std::optional<std::string> next_best_file(FcConfig* config, FcPattern* pattern,
+                                                   const FontRequest& request) {
+    // Not trimmed: trimming drops fonts that add no characters, and with them
+    // the bold faces of other families.
+    FcResult result = FcResultNoMatch;
+    const FontSetPtr fonts(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+    if (!fonts) return std::nullopt;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      const FcPattern* font = fonts->fonts[i];
+      if (is_plain_upright(font) && answers(font, request)) return pattern_string(font, FC_FILE);
+    }
+    return std::nullopt;
+  }
+
   std::mutex mutex_;
 };
 
